In the guard's FIFO test, each row of the case table holds a `const char*` that means three different things: text to append to the folder's path, an empty string for success, or null for the rollback's error. A reader has to decode it against the branches further down. Each row should say plainly how the run is expected to end, with every present check kept just as strict.

`Want` in this table is one pointer that carries both a kind of result and, sometimes, a piece of text. A null pointer means that the rollback's own error is expected, an empty string means that `Run` succeeds, and anything else is a suffix to put after `f.Dir`. The checks then have to test for `nullptr` first, dereference the pointer to look for the terminator second, and only then treat it as text. The order of those branches matters, because `*c.Want` on the `previous-0` row would dereference null.

The text itself also repeats what the row already says. The `plan.json` row names the file in `Name` and again in `"/plan.json is not a regular file"`, and the installer row does the same with its longer name. The rollback branch, by contrast, builds its message from `fifo`. I expect `fifo` to be the folder's path joined to `Name`, since it is the path given to `mkfifo`, so both spellings describe the same string. What differs between rows is only the way the run ends: refused, rolled back, or failed while copying the agent back.

I therefore give those three endings names in a small enum beside `PlanLeft`, which already describes the starting state in the same way. Wrapping the pointer in `std::optional` would remove the null but keep the empty string as a second special value. A callback per row that builds the message would be more machinery than three endings need. The installer row can take its name from `InstallerName("1.3.0")`, which returns a `std::string`, so `Name` becomes a `std::string` too. The later uses of `Name` probably need no change, because a trace message and a path concatenation accept either type.

Take the `plan.json` row. Today the expected text is `f.Dir` followed by `/plan.json is not a regular file`; with the named ending it is `fifo` followed by ` is not a regular file`, which is the same text. For `previous-0`, null today selects `cannot put <program> back: <fifo> is not a regular file`, and the new ending puts that same prefix in front of the same refusal. For `healthy`, the expected text stays empty and the run has to succeed.

Comparing only the message against an empty string would be slightly weaker than today, since an error with an empty message would then pass as success. So I keep a separate comparison of `has_value()` with the expected ending, next to the exact comparison of the message. Both are `EXPECT` checks, whereas the failure branches use `ASSERT_FALSE` today. An unexpected success therefore no longer ends the test at that row, and the contents of the agent's program and the remaining rows are still checked. Reading the error only when `st` holds one keeps that safe.

@@ -400,21 +400,22 @@
 TEST(GuardTest, AFifoInPlaceOfAFileIsRefusedWithoutBlocking) {
   // Which plan is written decides how far Run gets before reaching the FIFO.
   enum PlanLeft { kNone, kToInstall, kInstalling };
+  // How the run ends: Run returns the FIFO's refusal, or succeeds by putting the old version back,
+  // or fails to put it back because the copy is refused.
+  enum Outcome { kRefused, kRolledBack, kCopyRefused };
   struct Case {
-    const char* Name;     // the file made a FIFO
+    std::string Name;     // the file made a FIFO
     PlanLeft Plan;        // the plan written first
-    const char* Want;     // the error after the folder's path; "" for success,
-                          // null for the rollback's error
+    Outcome Want;         // how the run ends
     const char* Program;  // what the agent's program holds afterwards
   };
   // The cases cover the plan read, the installer check, the health reads, which keep failing until
   // the wait times out and rolls back, and the rollback's copy.
   const Case cases[] = {
-      {"plan.json", kNone, "/plan.json is not a regular file", "new agent"},
-      {"Velpadro-Setup-1.3.0.deb", kToInstall, "/Velpadro-Setup-1.3.0.deb is not a regular file",
-       "new agent"},
-      {"healthy", kInstalling, "", "old agent"},  // never healthy: rolled back
-      {"previous-0", kToInstall, nullptr, "new agent"},
+      {"plan.json", kNone, kRefused, "new agent"},
+      {InstallerName("1.3.0"), kToInstall, kRefused, "new agent"},
+      {"healthy", kInstalling, kRolledBack, "old agent"},  // never healthy: rolled back
+      {"previous-0", kToInstall, kCopyRefused, "new agent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -428,17 +429,12 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto st = testkit::UnlessBlockedOn(fifo, [&] { return f.G.Run(base::Context::Background()); });
-    if (c.Want == nullptr) {
-      ASSERT_FALSE(st.has_value());
-      // Only the copy error appears: the service start succeeded, so Joined has a single line.
-      EXPECT_EQ(st.error().Message(),
-                "cannot put " + f.Program + " back: " + fifo + " is not a regular file");
-    } else if (*c.Want == '\0') {
-      EXPECT_TRUE(st.has_value()) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().Message(), f.Dir + c.Want);
-    }
+    std::string want;  // Run's error; "" for success
+    if (c.Want != kRolledBack) want = fifo + " is not a regular file";
+    // Only the copy error appears: the service start succeeded, so Joined has a single line.
+    if (c.Want == kCopyRefused) want = "cannot put " + f.Program + " back: " + want;
+    EXPECT_EQ(st.has_value(), c.Want == kRolledBack);
+    EXPECT_EQ(st ? "" : st.error().Message(), want);
     EXPECT_EQ(ReadText(f.Program), c.Program);
   }
 }
